The transmit RDS request and the RDS group request have fixed byte layouts, but the lengths of the radio text, PS name, radio text plus, alternative frequency list and group array come from the parameter block's constants. If one of those constants changes, the program still builds and sends a garbled record. Likewise, a message table row can have a request size without a packer, or a packer without a size, and nobody is told. Please have the build refuse such mismatches, with a check for each of these cases. The bytes packed today must stay exactly as they are.

PackTxRds writes at literal offsets: radio text at 14, PS name at 78, the PS mode byte at 142, radio text plus at 144, the programme type at 152 and the alternative frequencies from 154. How much it writes at those offsets is decided elsewhere. PutChars writes as many characters as the array holds, and the array lengths come from kRdsTextBytes and kRdsRtPlusBytes in the parameter block's header. The frequency loop runs to kRdsAfEntries. The offsets and the lengths agree today, but nothing in the code states that they must.

With kRdsTextBytes at 64, the radio text fills bytes 14 to 77 and the PS name fills 78 to 141, so both end exactly where the next field starts. Suppose someone raises the constant to 72. The present code compiles, the radio text covers 14 to 85, and the PS name then overwrites its last eight characters. The PS name itself reaches 149, so the PS mode, the PS rate and the start of radio text plus overwrite its tail. Every write stays inside the 204-byte record, so even the asserts in the little-endian helpers stay quiet.

The frequency list has a similar dependency, this time against the record size in the message table. Twenty-five entries from 154 end at 204, which is the request size of kWriteTxRds. With 26 entries the last word would start at 204, outside the record. A debug build would stop in PutU16, but with asserts disabled nothing reports it, and the request records sit back to back in one array. PackRdsGroups depends on its constant in the same way: 2 bytes plus 8 for each of 20 groups gives 162, the size of kSendRdsGroups, whereas 21 groups would need 170.

All of these values are compile-time constants, so I want the compiler to compare them. A runtime check would cost something on every rebuild and would only fire once a packer runs, and the existing asserts already show that a bounds check misses overlaps inside a record. In PackTxRds I name the offsets that take part in the comparison as local constants and use the same names in the writes. That way the check and the write cannot drift apart, which they could if the static_asserts repeated bare literals.

I compare with equality and not with "no later than". The field widths are fixed on the wire, so a shorter array is wrong too: with kRdsTextBytes at 60, bytes 74 to 77 would no longer be written and would keep whatever they held. Equality holds for every pair today: 14 + 64 is 78, 78 + 64 is 142, 144 + 8 is 152, 154 + 50 is 204, and 2 + 160 is 162. In PackRdsGroups the check uses the capacity kRdsTxGroups and not the run-time count, because the count may be smaller and std::min already caps it for the loop. A count of 25 still sends 25 in byte 0 and packs 20 groups, as before.

BuildRequests relies on one more unchecked rule. The message table says that a row's packer is null exactly when its request size is 0, but the loop only tests the pointer. A row with a size and no packer would be skipped, so its record would keep its earlier contents, and a row with a packer and size 0 would hand that packer an empty span. A small constexpr walk over kFmrMessages can compare the two conditions for each row, and a static_assert in BuildRequests puts the rule next to the loop that needs it.

No header has to change, because the message table is already constexpr and its header is already included here. The new helpers belong in the anonymous namespace. The size helper returns size_t, so the comparisons do not mix the table's uint16_t with size_t arithmetic.

The compiler does the main testing here, since a successful build means each equality holds. A run-time test is still useful for showing that the bytes are unchanged: fill both texts completely, set the first and last alternative frequencies, and check bytes 14, 77, 78, 141, 154 and 202. Setting the last frequency to 0x1234 should give 34 at byte 202 and 12 at byte 203, both before and after this work.

@@ -22,6 +22,17 @@
 template <size_t N>
 void PutChars(RequestSpan r, size_t offset, const std::array<char, N>& text) {
   for (size_t i = 0; i < N; ++i) common::le::PutU8(r, offset + i, static_cast<uint8_t>(text[i]));
+}
+
+// The size the message table gives a message's request record, for the layout checks below.
+constexpr size_t RequestSize(FmrMessage message) { return MessageRow(message).request_size; }
+
+// Whether the table gives a packer to exactly those rows that have a request record to fill.
+constexpr bool PackersMatchRequestSizes() {
+  for (const FmrMessageRow& row : kFmrMessages) {
+    if ((row.pack != nullptr) != (row.request_size != 0)) return false;
+  }
+  return true;
 }
 
 // The receive tuning block (21 bytes from `at`), which the receive
@@ -185,20 +196,36 @@
   common::le::PutU16(r, 8, p.rdsDeviationHz);
   common::le::PutU8(r, 10, WireValue(p.rdsDecoderMode));
   common::le::PutU16(r, 12, p.rdsPi);
-  PutChars(r, 14, p.rdsRadioText);
-  PutChars(r, 78, p.rdsPsName);
-  common::le::PutU8(r, 142, p.rdsPsMode);
+  // The texts and the frequency list take their lengths from the parameter block, while the
+  // offsets around them are fixed on the wire: each length must fill its field exactly.
+  constexpr size_t kRadioTextAt = 14;
+  constexpr size_t kPsNameAt = 78;
+  constexpr size_t kPsModeAt = 142;
+  constexpr size_t kRtPlusAt = 144;
+  constexpr size_t kPtyAt = 152;
+  constexpr size_t kAfListAt = 154;
+  static_assert(kRadioTextAt + kRdsTextBytes == kPsNameAt);
+  static_assert(kPsNameAt + kRdsTextBytes == kPsModeAt);
+  static_assert(kRtPlusAt + kRdsRtPlusBytes == kPtyAt);
+  static_assert(kAfListAt + 2 * kRdsAfEntries == RequestSize(FmrMessage::kWriteTxRds));
+  PutChars(r, kRadioTextAt, p.rdsRadioText);
+  PutChars(r, kPsNameAt, p.rdsPsName);
+  common::le::PutU8(r, kPsModeAt, p.rdsPsMode);
   common::le::PutU8(r, 143, p.rdsPsRate);
-  PutChars(r, 144, p.rdsRtPlus);
-  common::le::PutU8(r, 152, p.rdsPty);
+  PutChars(r, kRtPlusAt, p.rdsRtPlus);
+  common::le::PutU8(r, kPtyAt, p.rdsPty);
   // Alternative frequencies take 25 words, bytes 154 to 203.
-  for (size_t i = 0; i < kRdsAfEntries; ++i) common::le::PutU16(r, 154 + 2 * i, p.rdsAfList[i]);
+  for (size_t i = 0; i < kRdsAfEntries; ++i) {
+    common::le::PutU16(r, kAfListAt + 2 * i, p.rdsAfList[i]);
+  }
 }
 
 void PackRdsGroups(const FmrParameters& p, RequestSpan r) {
   // The count byte goes out as stored while the loop is capped at 20 groups: a count of 25 writes
   // 25 at byte 0 and packs groups 0 to 19 only.
   common::le::PutU8(r, 0, p.rdsTxGroupCount);
+  // The record is sized for the full group array: the count in two bytes, then 8 bytes a group.
+  static_assert(2 + 8 * kRdsTxGroups == RequestSize(FmrMessage::kSendRdsGroups));
   const size_t count = std::min<size_t>(p.rdsTxGroupCount, kRdsTxGroups);
   for (size_t g = 0; g < count; ++g) {
     for (size_t block = 0; block < 4; ++block) {
@@ -218,6 +245,8 @@
 }
 
 void BuildRequests(const FmrParameters& p, FmrRequests& q) {
+  // The loop looks at the packer alone, so a row must have one exactly when it has a record.
+  static_assert(PackersMatchRequestSizes());
   for (const FmrMessageRow& message : kFmrMessages) {
     // Rows without a packer are skipped and their records left as they are; every other record is
     // repacked, not only the one about to be sent.
